MWindow answers only the close request among the WM_SYSCOMMAND commands, so a minimize, maximize or restore command from the window system or a title button does nothing. Please support those three with their Win32 values. Disabled or hidden windows should ignore them, and tool and no-activate windows should ignore minimize and maximize.

Restoring must also be dependable. A maximized window that was minimized, by us or by the window system, should come back maximized in the current work area, including through BringToTop. Handlers should get a WM_SIZE when a minimize ends, and the window should be repainted.

The WM_SYSCOMMAND case in OnWindowMessage masks wparam with 0xFFF0 and compares the result with SC_CLOSE. Any other command falls through to return 0. A title button or window manager that speaks Win32 therefore can close the window this way but cannot minimize, maximize or restore it, although ShowWindow already has a branch for each of these three actions.

The natural place for the feature is the same case in OnWindowMessage, because a derived window that wants to refuse or replace a command can already do so by overriding this virtual function. The message header defines only SC_CLOSE, and I want to keep this within the implementation file. I therefore define the three Win32 values, 0xF020, 0xF030 and 0xF120, as local constants. The mask has to stay, because the low four bits of the command can carry extra information.

A concrete input shows the gap. A caption double click in Win32 sends 0xF032. Under the present code, 0xF032 & 0xFFF0 is 0xF030, which is not 0xF060, so nothing happens. With the new mapping, 0xF030 selects SW_MAXIMIZE, and the virtual ShowWindow runs, so a derived class that overrides ShowWindow still takes part.

Some windows should not obey. The close request is already ignored when m_enabled is false, which protects the owner of a modal dialog, and the same reasoning applies to the size commands. A hidden window should not appear because of a stray maximize, so I require visibility as well. Windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are menus and tips. Minimizing one could leave the user with no obvious way to get it back, so these windows ignore minimize and maximize but still accept restore.

I considered filtering out commands that seem redundant, such as minimize for a window that is already minimized. That would make the command depend on m_minimized always matching the desktop. If the flag were ever stale, the user could no longer minimize the window at all, whereas repeating the show command is harmless. The mapping therefore checks only the enabled state, visibility and the extended style.

Once restore is reachable from outside, the SW_RESTORE branch matters more, and it has a flaw. It tests only m_maximized, so it cannot distinguish leaving the maximized state from coming back after a minimize. Minimizing does not clear m_maximized, so the information is there, but the branch uses it the wrong way.

Take a window at (100, 100, 900, 700) and a work area of (0, 0, 1920, 1080). SW_MAXIMIZE saves the first rectangle in m_restoreRect and moves the window to the second. After SW_MINIMIZE, SW_RESTORE currently sets m_maximized to false and moves the window to (100, 100, 900, 700). With the new branch, the first SW_RESTORE only ends the minimize, and the window returns at (0, 0, 1920, 1080) with m_maximized still true. A second SW_RESTORE then brings back the 800 by 600 rectangle.

BringToTop has the same problem, because it passes SW_RESTORE for a minimized window. KeyboardDlg calls it precisely to restore a minimised window, so a maximized window would probably lose its size there. Correcting the SW_RESTORE branch also corrects BringToTop, so only its comment needs to become more precise.

The work area may have changed while the window was minimized, for example because a panel moved. On the way back to the maximized state I therefore ask the backend for the work area again and move the window there. SW_MAXIMIZE needs the same step when the window is both maximized and minimized, so a small helper serves the first maximize and both returns. A repeated SW_MAXIMIZE on a window that is not minimized still does not move it, and m_restoreRect is still saved only on the first maximize.

All of this relies on m_minimized being right, and HandleMessage currently maintains only half of it. A WM_SIZE of any other kind clears the flag, but one with SIZE_MINIMIZED leaves the flag as it was. If the window system minimizes the window and the backend reports that with such a message, which is probable but should be checked, IsIconic stays 0 and a later restore would take the wrong branch. Assigning the flag from wparam covers both directions, and m_rect still keeps its size during a minimize.

The end of a minimize is also silent today. Handlers receive WM_SIZE with SIZE_MINIMIZED on the way down, but SW_RESTORE on a window that was not maximized merely clears the flag. A handler that pauses work while minimized never learns that it can resume. SW_MAXIMIZE has a worse case: if the window was already maximized, its branch never clears m_minimized, so the window is shown while IsIconic still returns 1.

I handle this once, after the switch. If a command other than SW_HIDE or SW_MINIMIZE finds m_minimized still set, ShowWindow sends a WM_SIZE with the current size, and HandleMessage clears the flag. If an earlier move changed the size, its WM_SIZE has already cleared the flag, so handlers do not get a second one from this step. The whole client area is then invalidated after a return from minimize, just as it is for a newly shown window. The order remains WM_SIZE first and WM_SHOWWINDOW after it, and WM_SHOWWINDOW is still sent only when visibility changes.

The new WM_SIZE uses SIZE_RESTORED even when the window is maximized. SIZE_MAXIMIZED would be closer to Win32, but some handler might compare wparam with SIZE_RESTORED before laying out, and I would have to check every one. A handler that needs the distinction can call IsZoomed, because m_maximized is already correct when the message arrives. Handlers may also destroy the window during that message, so the m_hwnd checks stay in front of the later messages, and InvalidateRect does nothing without a window.

Tests should send 0xF020, 0xF032 and 0xF120 and check IsIconic, IsZoomed and the window rectangle, then repeat the commands on a disabled window and a hidden one, and minimize and maximize on a tool window, expecting no change. Another test should run maximize, minimize and restore with a work area that changes in between, and expect exactly one WM_SIZE on the return. A third should deliver WM_SIZE with SIZE_MINIMIZED directly to a maximized window, call BringToTop, and expect the window to be maximized, no longer iconic and to have an update region.

@@ -5,6 +5,7 @@
 #include "TavikUI/Manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace TavikUI {
@@ -12,6 +13,40 @@
 namespace {
 // Paints of one window are at least this far apart; the loop waits instead of sleeping after a paint.
 constexpr auto kPaintInterval = std::chrono::milliseconds(15);
+
+// WM_SYSCOMMAND: the size commands beside SC_CLOSE, with their Win32 values.
+constexpr unsigned kScMinimize = 0xF020;
+constexpr unsigned kScMaximize = 0xF030;
+constexpr unsigned kScRestore = 0xF120;
+// The low four bits are not part of the command: a double click on a caption sends 0xF032.
+constexpr unsigned kScMask = 0xFFF0;
+
+// The ShowWindow command that carries out a size command on `wnd`; nothing when the window ignores it.
+std::optional<int> ShowCommandFor(const MWindow& wnd, unsigned command) {
+    // A disabled window (the owner of a modal dialog) keeps its state, and a hidden one stays hidden.
+    if (!wnd.IsWindowEnabled() || !wnd.IsWindowVisible()) return std::nullopt;
+    // Menus and tips have no minimized or maximized state a user could get them back from.
+    const bool resizable = !(wnd.GetExStyle() & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
+    switch (command) {
+    case kScMinimize:
+        if (resizable) return SW_MINIMIZE;
+        break;
+    case kScMaximize:
+        if (resizable) return SW_MAXIMIZE;
+        break;
+    case kScRestore:
+        return SW_RESTORE;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the window onto the whole work area of the monitor it is on, as that area is now.
+void FillWorkArea(MWindow& wnd, const Backend& backend) {
+    const CRect work = backend.GetWorkArea(wnd.GetWindowRect());
+    wnd.MoveWindow(&work, 1);
+}
 } // namespace
 
 MWindow::~MWindow() {
@@ -74,7 +109,12 @@
         return 0;
     case WM_SYSCOMMAND:
         // The window system's close request: a disabled window (the owner of a modal dialog) ignores it.
-        if ((wparam & 0xFFF0) == SC_CLOSE && m_enabled) PostMessageW(WM_CLOSE, 0, 0);
+        if ((wparam & kScMask) == SC_CLOSE) {
+            if (m_enabled) PostMessageW(WM_CLOSE, 0, 0);
+            return 0;
+        }
+        // Handlers run by ShowWindow may destroy this window, so nothing touches it afterwards.
+        if (const std::optional<int> cmd = ShowCommandFor(*this, wparam & kScMask)) ShowWindow(*cmd);
         return 0;
     default:
         return 0;
@@ -89,11 +129,12 @@
                        GetYLParam(lparam) + m_rect.Height());
         break;
     case WM_SIZE:
-        // A minimize leaves m_rect holding the last restored size.
-        if (wparam != SIZE_MINIMIZED) {
+        // The flag follows every WM_SIZE, so a minimize done by the window system counts as well.
+        m_minimized = wparam == SIZE_MINIMIZED;
+        // A minimize leaves m_rect holding the size the window comes back with.
+        if (!m_minimized) {
             m_rect.right = m_rect.left + GetXLParam(lparam);
             m_rect.bottom = m_rect.top + GetYLParam(lparam);
-            m_minimized = false;
         }
         break;
     case UM_EXPOSE:
@@ -130,6 +171,7 @@
     if (!m_hwnd || !backend) return 0;
     // The previous visibility is returned, as 1 or 0.
     int was_visible = m_visible ? 1 : 0;
+    const bool was_minimized = m_minimized;
     switch (cmd) {
     case SW_HIDE:
         backend->ShowWindow(m_hwnd, false);
@@ -148,31 +190,42 @@
             // keep the original size.
             m_restoreRect = m_rect;
             m_maximized = true;
-            CRect work = backend->GetWorkArea(m_rect);
-            MoveWindow(&work, 1);
+            FillWorkArea(*this, *backend);
+        } else if (m_minimized) {
+            // The work area may have changed while the window was minimized.
+            FillWorkArea(*this, *backend);
         }
         backend->ShowWindow(m_hwnd, true);
         m_visible = true;
         break;
     case SW_RESTORE:
-        if (m_maximized) {
+        if (m_minimized) {
+            // Only the minimize ends: a window that was maximized before it comes back maximized,
+            // and the next restore gives it its original size.
+            if (m_maximized) FillWorkArea(*this, *backend);
+        } else if (m_maximized) {
             m_maximized = false;
             MoveWindow(&m_restoreRect, 1);
         }
-        // After the size is restored, the window is shown like it is for any other command.
+        // After the size is settled, the window is shown like it is for any other command.
         [[fallthrough]];
     default:
         backend->ShowWindow(m_hwnd, true);
         m_visible = true;
-        m_minimized = false;
-        break;
-    }
-    // Handlers run by the moves above may destroy the window, hence the m_hwnd check;
-    // WM_SHOWWINDOW is sent only on a real change, and a newly shown window is repainted whole.
-    if (m_hwnd && m_visible != static_cast<bool>(was_visible)) {
-        HandleMessage(WM_SHOWWINDOW, m_visible ? 1 : 0, 0);
-        if (m_visible) InvalidateRect(GetClientRect(), 0);
-    }
+        break;
+    }
+    // Every command but these two ends a minimize. A move above that changed the size has sent a
+    // WM_SIZE, which cleared m_minimized; otherwise the handlers are told here, and HandleMessage
+    // clears the flag.
+    const bool shows = cmd != SW_HIDE && cmd != SW_MINIMIZE;
+    if (m_hwnd && shows && m_minimized)
+        HandleMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(m_rect.Width(), m_rect.Height()));
+    // Handlers run by the messages above may destroy the window, hence the m_hwnd check;
+    // WM_SHOWWINDOW is sent only on a real change.
+    const bool changed = m_visible != static_cast<bool>(was_visible);
+    if (m_hwnd && changed) HandleMessage(WM_SHOWWINDOW, m_visible ? 1 : 0, 0);
+    // A window newly shown or back from a minimize is repainted whole.
+    if (m_visible && (changed || (shows && was_minimized))) InvalidateRect(GetClientRect(), 0);
     return was_visible;
 }
 
@@ -469,7 +522,8 @@
 
 void MWindow::BringToTop() {
     if (!m_hwnd) return;
-    // A minimized window is restored; otherwise it is only shown.
+    // A minimized window comes back as it was before the minimize, maximized or not; any other
+    // window is only shown.
     ShowWindow(m_minimized ? SW_RESTORE : SW_SHOW);
     if (Backend* b = Manager::GetBackend()) b->RaiseWindow(m_hwnd);
 }
